A dialog can ask for OK to follow more than one edit field, but the fields do not work together. Whichever field changed last decides alone, so the user can confirm a dialog while another followed field is still empty. When OK follows several fields, it should be enabled only while all of them hold text, whatever order they are filled or cleared in. Setting the state explicitly through BKUpdateOk should respect the other followed fields too. Dialogs in which OK follows a single field must behave as they do today, and blanks still count as text.

BKOkFollowsEdit binds a wxEVT_TEXT handler to the dialog for one id, and that handler calls BKUpdateOk with the same id. BKUpdateOk looks up that one edit and enables OK if the edit exists and is not empty. Nothing records that the dialog has named other fields as well, so each call sets up an independent rule that writes to the same button.

With one field this is right. With two, the rules overwrite each other. Suppose a dialog follows a title and a URL, both empty, and calls BKUpdateOk for each, so OK is disabled. The user types "News" into the title. The title's handler runs, BKUpdateOk sees a non-empty title and enables OK, although the URL is still empty. The same thing happens later: if both are filled and the URL is cleared, OK goes off, but the next keystroke in the title turns it on again.

What I want is for BKUpdateOk to combine the answers of all followed fields, whichever one triggered it. For that it has to find out which fields the dialog follows, and at present only the captured ids inside the lambdas know that. The question is where to keep this knowledge, given that both functions take just a dialog and an id and their signatures have to stay as they are.

One option is a list of ids in the OK button's client object. That ties the list to the button, so BKOkFollowsEdit would need the button to exist, whereas today it only binds a handler and does not need OK until the text changes. A map in this file keyed by dialog pointer would avoid that, but it needs cleaning up when a dialog is destroyed, and a stale entry could then apply to a later dialog at the same address. The dialog's own client data is no better, because the dialog class may already use it.

The bindings themselves already have the right lifetime: they belong to the dialog and go away with it. So I let them answer a question. BKUpdateOk sends a private query event to the dialog, and BKOkFollowsEdit binds a second handler per field that vetoes the query when its field is empty. wxNotifyEvent provides Veto and IsAllowed, so no event class of my own is needed, and no list has to be stored or freed.

The handler has to treat the two answers differently. If its field holds text it calls Skip, so that wxWidgets goes on to the next bound handler; without Skip, the first satisfied field would end the search and the others would never be asked. If the field is empty it vetoes and does not skip, because one empty field is enough to decide. The handlers may therefore run in any order without affecting the result.

A wxNotifyEvent is a command event, and command events propagate to the parent window by default. If the parent were a dialog with followed fields of its own, its handlers could veto a query that is not meant for it. wxDialog normally blocks propagation, but I stop it on the query explicitly, so that the answer does not depend on an extra style of the dialog.

BKUpdateOk still checks the id it is given, in addition to sending the query. A caller may call it for a field that OK does not follow, and such a call must go on disabling OK when that field is empty. If no field is followed, nobody vetoes the query and the result is just the state of the named field, exactly as before. The check moves into HoldsText, so that BKUpdateOk and the query handler agree on the details: a missing field counts as empty, and blanks count as text. The lookup by id becomes FindEdit, which BKSelectAllOnFirstFocus can use as well, since it does the same cast.

For the title and URL example the new lines give this. Typing "News" with an empty URL makes HoldsText true for the title, but the URL's handler vetoes the query, so OK stays disabled. Typing one character into the URL then lets both handlers skip, the query stays allowed, and OK is enabled. If the URL is cleared and the title is typed in afterwards, OK stays disabled.

Existing dialogs keep their behaviour. The new folder dialog follows only its name field and then calls BKUpdateOk for that same field, so the query repeats a check that has already succeeded. The item properties dialog follows its title, and its URL row takes no part unless the dialog asks for that. OK also starts enabled there, and this still holds, because BKOkFollowsEdit leaves the initial state alone. One consequence is worth knowing: a followed id that matches no edit now keeps OK disabled even when another field changes, which is the existing rule for a missing field applied to the whole set.

A test should build a dialog with two followed edits and check OK after each step: both empty, only the first filled, both filled, and the second cleared followed by a change in the first. It should repeat the steps with the two BKOkFollowsEdit calls swapped, since the order must not matter. A case with one followed field, and one where BKUpdateOk names a field that is not followed, would pin down today's behaviour, and a single blank in a field should still count as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of the dialogs: label-and-edit grids, the closing button row, and the
- * link between an edit field and the OK button. A dialog fills its grids, aligns them if it has
+ * link between the edit fields and the OK button. A dialog fills its grids, aligns them if it has
  * several, and then calls BKFinishDialog, which creates OK; BKUpdateOk needs that button to exist.
+ * OK may follow several fields of one dialog: it is then enabled only while all of them hold text.
  */
 #include "gui/widgets/dialog_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,32 @@
   pRow->Add(pOk);
   if (bCancel) pRow->Add(new wxButton(pParent, wxID_CANCEL, BKText("ｷｬﾝｾﾙ")), 0, wxLEFT, 8);
   return pRow;
+}
+
+// Asks the fields that OK follows whether they hold text. BKOkFollowsEdit binds one handler per
+// field to the dialog; the handler of an empty field vetoes the query.
+wxDEFINE_EVENT(EVT_OK_QUERY, wxNotifyEvent);
+
+// Null when the dialog has no such window or when it is not an edit.
+wxTextCtrl* FindEdit(wxDialog* pDlg, int nId) {
+  return wxDynamicCast(pDlg->FindWindow(nId), wxTextCtrl);
+}
+
+// A missing field counts as empty; blanks count as text.
+bool HoldsText(wxDialog* pDlg, int nId) {
+  auto* pEdit = FindEdit(pDlg, nId);
+  return pEdit && !pEdit->IsEmpty();
+}
+
+// True unless a followed field is empty, so also when OK follows no field at all.
+bool FollowedEditsHoldText(wxDialog* pDlg) {
+  wxNotifyEvent query(EVT_OK_QUERY, pDlg->GetId());
+  query.SetEventObject(pDlg);
+  // Command events propagate to the parent, and a parent dialog may follow fields of its own: its
+  // handlers must not answer for this one.
+  query.StopPropagation();
+  pDlg->ProcessWindowEvent(query);
+  return query.IsAllowed();
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
 
 void BKOkFollowsEdit(wxDialog* pDlg, int nId) {
   // Text events travel up from the field to the dialog. The state before the first change is not
-  // set here; BKUpdateOk does that.
+  // set here; BKUpdateOk does that. Each call adds handlers of its own, so a dialog may call this
+  // for several fields, in any order.
   pDlg->Bind(
       wxEVT_TEXT,
       [pDlg, nId](wxCommandEvent& event) {
@@ -77,16 +106,23 @@
         event.Skip();
       },
       nId);
+  // The field's say in the state of OK, whichever field has changed.
+  pDlg->Bind(EVT_OK_QUERY, [pDlg, nId](wxNotifyEvent& query) {
+    if (HoldsText(pDlg, nId))
+      query.Skip();  // lets the handler of the next field answer as well
+    else
+      query.Veto();  // one empty field decides, so the others need not be asked
+  });
 }
 
 void BKUpdateOk(wxDialog* pDlg, int nId) {
-  auto* pEdit = wxDynamicCast(pDlg->FindWindow(nId), wxTextCtrl);
-  // A missing field counts as empty and disables OK; blanks count as text.
-  pDlg->FindWindow(wxID_OK)->Enable(pEdit && !pEdit->IsEmpty());
+  // The field is checked by itself too, as the caller may name one that OK does not follow.
+  const bool bReady = HoldsText(pDlg, nId) && FollowedEditsHoldText(pDlg);
+  pDlg->FindWindow(wxID_OK)->Enable(bReady);
 }
 
 void BKSelectAllOnFirstFocus(wxDialog* pDlg, int nId) {
-  auto* pEdit = wxDynamicCast(pDlg->FindWindow(nId), wxTextCtrl);
+  auto* pEdit = FindEdit(pDlg, nId);
   if (!pEdit) return;
   // Shared, so that the handler can change the flag although its captured copies are const.
   auto done = std::make_shared<bool>(false);
